When an archive is unpacked with overwriting allowed, an entry that turns out to be damaged, or whose data cannot be written completely, costs the user the file that was already there: it is replaced before the new data is known to be good, and the cleanup then deletes it. An existing file should keep its contents unless its replacement has been unpacked completely and its checksum is right. A failed entry should still leave no partial file, and result codes should stay as they are. Needing disk space for both versions meanwhile is acceptable. An entry named like an existing folder should fail before its data is unpacked.

WriteEntryFile opens the current entry and then goes straight for the final path. It calls target.CreateFile with the replace argument set to true and opens the same path with mode "wb". From that moment whatever the file held before is gone, although not one byte of the entry has been read yet.

Everything that can go wrong with the data comes later. CopyEntryData can return a negative read error, kZipEntryTooLarge or -1 for a short write, fclose can fail, and the checksum is verified only in unzCloseCurrentFile. If any of these reports a failure, target.DeleteFile(true) runs. For a new file that is the right cleanup. For an overwritten file it completes the loss, because the user ends up with neither the old version nor the new one.

A concrete case: the folder holds notes.txt with the five bytes "hello", and the archive has an entry notes.txt of 20000 bytes with a wrong checksum. Today the file is emptied, the 20000 bytes are written, unzCloseCurrentFile returns a checksum error, and notes.txt is deleted. The caller gets the error code, but the folder no longer has a notes.txt at all. What I want is the same error code with "hello" still in place.

There is a smaller flaw in the same function. If CreateFile succeeds but OpenFile returns null, the early return closes the archive entry and leaves with UNZ_ERRNO without deleting anything, so an empty file stays under the entry's name. That contradicts the promise that a failed entry leaves no partial file, and it comes from the same cause: cleanup is tied to one exit path instead of to the file itself.

The order has to be turned around: write first, check, and replace last. So the data goes into a new file, and only after the copy, the fclose and the checksum have all succeeded does that file take the target's name. I considered moving the old file aside and restoring it on failure, but then a crash or a failed restore leaves the user's file under a strange name. With staging, the old file is not touched until its replacement is complete.

The staged file has to live in the same folder as the target. A rename within one folder stays on one file system, whereas a file in the temporary-items folder could sit on another volume, where a plain rename fails and a copy would bring the half-written state back. That is why WriteEntryFile needs the folder as well as the target, and ExtractZipEntry can pass current, the deepest folder it has entered for this entry.

For the last step I use std::rename from <cstdio>, which is already included. On POSIX it replaces an existing file in one step, so another process sees either the old contents or the new ones. CDW_FilePath::Rename is documented to fail when the new name is taken, so it cannot do this job. MoveTo has a replace argument, but I would first have to check whether it deletes the old item before moving, which would reopen the gap I am closing.

I put the staged file into a small class, StagedFile, that owns both the FILE pointer and the path. Its destructor closes the stream and deletes the file unless MoveOnto has succeeded. Every exit from WriteEntryFile then cleans up in the same way, including the one where the file was created but could not be opened. CopyEntryData takes this object instead of a FILE pointer and still returns -1 for a short write.

The name needs some care. A name derived from the target could exceed the 255 bytes allowed for one component when the entry's own name is already near that length, so I use short fixed names: .unpack-0.part, .unpack-1.part and so on, up to 1000 tries. Names already present are passed over. CreateFile is called with replace set to false, so a leftover or a file belonging to another thread should not be taken over. If creation fails and nothing exists under the name, the folder itself refuses files and the search stops at once.

An archive could contain an entry that is itself called .unpack-0.part. If nothing has that name yet, the staged file and the target are the same path, and renaming a file to its own name succeeds without effect, so the entry is unpacked correctly. If such a file already exists, the staging moves on to .unpack-1.part and then replaces the existing one. Neither case needs special code.

A folder with the entry's name is different, because std::rename cannot put a file in a folder's place. Without an early check the entry would be unpacked in full, up to the limit, only to be refused at the end. So I test for it just before the write and return UNZ_ERRNO, after the size check so that an entry that is too large still reports kZipEntryTooLarge first. A link to a folder is excluded from this test, since IsFolder probably follows links, and rename replaces the link itself and not the folder behind it.

The accounting stays as it is. written still grows in CopyEntryData as bytes are stored, and the budget is reduced by that amount afterwards, even if the entry fails. The result codes keep their order too: a copy error wins over a failed close, which wins over the checksum result, and the rename is attempted only when all of those are fine. A failed rename gives UNZ_ERRNO, just as a failed creation does.

There are two costs. Overwriting a large file now needs room for both versions until the rename, and the new file does not inherit the old one's permissions. The second is probably no different from today if CreateFile replaces by deleting and creating, but that still has to be checked. Callers that unpack into fresh folders with flags 0, as the batch converter and the workspace library do, should notice nothing when unpacking succeeds.

Tests should pin down the promise directly. With kZipOverwrite and a damaged entry, ExtractZipArchive must return false, the old file must still read "hello", and the folder must hold no .part file. The same archive unpacked into an empty folder must leave no file for that entry. A good entry must replace the old contents completely, also when the new data is shorter. I would add one case with an existing .unpack-0.part, which must survive untouched, and one where a folder has the entry's name and must keep its contents while the call fails.

@@ -1,5 +1,6 @@
 // Unpacking. Paths inside the destination are always built from the destination's own path;
-// the process's current folder is never touched.
+// the process's current folder is never touched. An entry's data goes to a new file beside its
+// target first and takes the target's name only when it is complete and its checksum is right.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kExtractBufferSize = 16384;
 constexpr std::size_t kMaxComponentLength = 255;  // bytes of one file-system name
+constexpr int kMaxStagedNames = 1000;             // names tried for one staged file
 
 enum class NameKind { kUsable, kHostile, kBad };
 
@@ -59,8 +61,61 @@
   return true;
 }
 
+// The new file that takes an entry's data, in the target's own folder so that a rename can put it
+// in place. Until MoveOnto succeeds the target is untouched, and the destructor removes the file.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    Close();
+    if (created_) path_.DeleteFile(true);
+  }
+
+  // Creates the file in folder under a name that is free there and opens it for writing. The
+  // names are short and fixed: one made from the target's name could become too long.
+  bool Open(const CDW_FilePath& folder) {
+    for (int i = 0; i < kMaxStagedNames && !created_; ++i) {
+      const std::string name = ".unpack-" + std::to_string(i) + ".part";
+      path_.SetToFolderItem(name.c_str(), folder);
+      if (path_.Exists()) continue;
+      created_ = path_.CreateFile(nullptr, false);
+      // When the name was taken meanwhile the next one is tried; otherwise the folder refuses files.
+      if (!created_ && !path_.Exists()) return false;
+    }
+    if (created_) file_ = OpenFile(path_, "wb");
+    return file_ != nullptr;
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // False when buffered data could not be written; closing a closed file succeeds.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+
+  // Gives the closed file the target's name, replacing a file of that name in one step.
+  bool MoveOnto(const CDW_FilePath& target) {
+    if (!created_ || file_ != nullptr) return false;
+    if (std::rename(path_.GetPathText().c_str(), target.GetPathText().c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  CDW_FilePath path_;
+  FILE* file_ = nullptr;
+  bool created_ = false;  // the file exists under path_ and is ours to remove
+};
+
 // Copies the open entry into file; the byte count is checked against both limits as it grows.
-int CopyEntryData(unzFile archive, FILE* file, std::uint64_t limit, std::uint64_t& written) {
+int CopyEntryData(unzFile archive, StagedFile& file, std::uint64_t limit, std::uint64_t& written) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kExtractBufferSize]);
   if (!buffer) return UNZ_INTERNALERROR;
   for (;;) {
@@ -68,29 +123,27 @@
     if (read < 0) return read;
     if (read == 0) return UNZ_OK;
     if (written + static_cast<std::uint64_t>(read) > limit) return kZipEntryTooLarge;
-    if (std::fwrite(buffer.get(), 1, static_cast<std::size_t>(read), file) !=
-        static_cast<std::size_t>(read))
-      return -1;
+    if (!file.Write(buffer.get(), static_cast<std::size_t>(read))) return -1;
     written += static_cast<std::uint64_t>(read);
   }
 }
 
-// Writes the current entry's data to target; on any failure the partial file is removed.
-int WriteEntryFile(unzFile archive, CDW_FilePath& target, std::uint64_t limit,
-                   std::uint64_t& written) {
+// Writes the current entry's data to target, an item of folder. On any failure no partial file is
+// left, and a file that was at target before keeps its contents.
+int WriteEntryFile(unzFile archive, const CDW_FilePath& folder, const CDW_FilePath& target,
+                   std::uint64_t limit, std::uint64_t& written) {
   int result = unzOpenCurrentFile(archive);
   if (result != UNZ_OK) return result;
-  FILE* file = nullptr;
-  if (target.CreateFile(nullptr, true)) file = OpenFile(target, "wb");
-  if (file == nullptr) {
+  StagedFile staged;
+  if (!staged.Open(folder)) {
     unzCloseCurrentFile(archive);
     return UNZ_ERRNO;
   }
-  result = CopyEntryData(archive, file, limit, written);
-  if (std::fclose(file) != 0 && result == UNZ_OK) result = -1;
+  result = CopyEntryData(archive, staged, limit, written);
+  if (!staged.Close() && result == UNZ_OK) result = -1;
   const int closed = unzCloseCurrentFile(archive);  // the checksum is verified here
   if (result == UNZ_OK) result = closed;
-  if (result != UNZ_OK) target.DeleteFile(true);
+  if (result == UNZ_OK && !staged.MoveOnto(target)) result = UNZ_ERRNO;
   return result;
 }
 
@@ -126,8 +179,10 @@
   const std::uint64_t limit =
       limits.maxEntryBytes < limits.maxTotalBytes ? limits.maxEntryBytes : limits.maxTotalBytes;
   if (info.uncompressed_size > limit) return kZipEntryTooLarge;  // refused before writing
+  // A file cannot take a folder's place; found here, before the data is unpacked for nothing.
+  if (target.IsFolder() && !target.IsAlias()) return UNZ_ERRNO;
   std::uint64_t written = 0;
-  result = WriteEntryFile(archive, target, limit, written);
+  result = WriteEntryFile(archive, current, target, limit, written);
   if (budget != nullptr)
     budget->maxTotalBytes -= written < budget->maxTotalBytes ? written : budget->maxTotalBytes;
   return result;
